A conversation copes with the failures it foresees, but others leave it half done. If ask() is left by another exception, say one thrown by the caller's answer_fault, the program keeps running and a later batch can receive answers that belong to the abandoned one. ask() should end the conversation then too, and let the caller's exception through unchanged. Starting has similar gaps: an unexpected exception while spawning leaks the pipe descriptors, and a standard stream that cannot be connected goes unnoticed. The first should leak nothing; the second should be refused as a start that failed.

The comment at the top of the file makes a promise: a failure inside the loop ends the program before it throws, so later calls to ask() are refused. That holds for failures the code raises itself. It does not hold for an exception that merely passes through. ask() ends with a plain return of state_->exchange(requests), so whatever leaves exchange() goes straight to the caller, and nothing at that point ends the program.

The likeliest source of such an exception is answer_fault. It is a std::function the caller supplies in conversation_options, and the interface says what it returns but does not forbid it to throw. A checker that parses the line with a standard conversion function can throw std::invalid_argument on a malformed one. Running out of memory while requests are packed or answers are stored is the other source.

The harm is worse than a stray process. The counters sent and answered run on from batch to batch, and answers are matched to requests only by order. Once a batch is abandoned midway, requests already written still have answers on their way. If the caller catches its exception and asks again, the conversation looks alive but is out of step.

Take a batch of "a", "b" and "c" whose answers are "1", "2" and "3", with an answer_fault that throws when it sees "1". Today the exception reaches the caller and the program stays alive. A following ask({"d"}) is then probably served from what is left of the first batch, or from a line glued to the unfinished state, and not from the real answer to "d". With the new behaviour the same exception reaches the caller, the program has been ended, and ask({"d"}) is refused with a conversation_error.

I catch in ask(), around the call to exchange() alone. The check for newlines in requests stays outside the try, so an input_error from that check still leaves the conversation usable, as its comment says. The handler catches everything, calls state_->end() and rethrows with a bare throw. The caller therefore gets the very object it gets today, with its type and message intact. Wrapping it in a conversation_error would hide the caller's own error type.

The foreseen failures pass through the same handler, and by then they have already ended the program. A second end() is safe: its declaration says that later calls return the same status, and the destructor of state calls it again in any case. I prefer end() to resetting state_, because answered() reads its count from the state, and a caller may want to know how far the conversation came before it broke.

Resynchronising instead, by draining the answers still due, is tempting but wrong. It would mean waiting on a program for output nobody wants, inside exception handling, with a time limit of its own. A request may also be only partly written at that moment. Ending the conversation is what every other failure does, so it is the least surprising outcome here as well.

The constructor has the same kind of gap. It holds six descriptors in three plain arrays and closes them through the close_all lambda. That lambda is called in two places: when a pipe cannot be made, and when spawn_in_group throws start_error. Any other exception from spawn_in_group, such as std::bad_alloc, skips both calls.

Suppose the pipes are in = {3, 4}, out = {5, 6} and err = {7, 8}, and spawn_in_group throws std::bad_alloc. Today the catch clause for start_error does not match, so descriptors 3 to 8 stay open with nobody left who knows their numbers. A caller that retries loses another six each time. With an owner for each pipe, all six are closed during unwinding, whichever exception is in flight.

So I give each pipe a small owning class, pipe_pair, whose destructor closes the ends it still holds. Adding a catch (...) with close_all() beside the existing handler would be shorter, but every later step that can throw would need the same care. With ownership there is one rule. The child's ends are closed explicitly after the spawn, because the comment there explains why they must go, and our three ends are released into the state. release() leaves −1 behind, and close_fd ignores a descriptor that is not open.

The order of declaration matters. The lock from starting_lock() is taken before the pipes are declared, so on every way out the pipes are destroyed first and the lock is released last. That keeps the closing under the lock, as the comment above it states.

The third gap is that the results of the three posix_spawn_file_actions_adddup2 calls are ignored. Each returns an error number, typically ENOMEM, when it cannot record its action. If the call for standard output fails today, the spawn goes ahead and the program inherits our own standard output. Its answers land there, while our pipe has no writer once we close our copy, so the program is probably blamed for closing its output. The new code stops at the first nonzero result and throws before anything is started.

That refusal has the same shape as the one for a pipe that cannot be made: the subject "cannot start" with the path, the strerror text as the reason, and request 0. Both now go through one helper, cannot_start. The error number is passed to it as an int, so it is read from errno before the message is composed and nothing can overwrite it meanwhile. adddup2 reports its error by return value, not through errno, and the int parameter suits that too.

Tests should pin down the ask() case first: an answer_fault that throws its own exception type, a check that this type arrives, that pid() is −1 afterwards, and that another ask() throws conversation_error. A start of a nonexistent program should still give conversation_error, and comparing the count of open descriptors before and after it would guard the new ownership. Failures of adddup2 and of memory are hard to provoke without interposing library functions, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * packed requests while it reads answers, so a full pipe in one direction does not stall the
  * other. The counters sent and answered run on from batch to batch; they number the requests in
  * messages and expose output that no request called for. A failure inside the loop ends the
- * program before it throws, so later calls to ask() are refused.
+ * program before it throws, and ask() ends it when any other exception leaves the loop (one from
+ * the caller's answer_fault, say), so later calls to ask() are refused.
  */
 #include "process/conversation.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "process/conversation_state.h"
 #include "process/program_text.h"
@@ -30,6 +32,45 @@
 // The ends of the pipes that are ours: we write its input and read its output.
 constexpr int read_end = 0;
 constexpr int write_end = 1;
+
+// One pipe to or from the program. It closes the ends it still holds when it goes, so that no
+// exception on the way to a started program leaves a descriptor open.
+class pipe_pair {
+public:
+    pipe_pair() = default;
+    ~pipe_pair() {
+        close(read_end);
+        close(write_end);
+    }
+    pipe_pair(const pipe_pair&) = delete;
+    pipe_pair& operator=(const pipe_pair&) = delete;
+
+    // Makes the pipe, the end ours not blocking; returns false with errno set on failure.
+    bool make(int ours) { return detail::child_pipe(ends_, ours); }
+    int operator[](int end) const { return ends_[end]; }
+    // Closes one end now.
+    void close(int end) { detail::close_fd(ends_[end]); }
+    // Hands one end over to the caller, who has to close it from then on.
+    int release(int end) { return std::exchange(ends_[end], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Connects the child's ends to its standard streams. Returns 0, or the error number of the first
+// connection that could not be recorded; started without it, the program would use our stream.
+int connect_streams(posix_spawn_file_actions_t& list, const pipe_pair& in, const pipe_pair& out,
+                    const pipe_pair& err) {
+    int code = posix_spawn_file_actions_adddup2(&list, in[read_end], STDIN_FILENO);
+    if (code == 0) code = posix_spawn_file_actions_adddup2(&list, out[write_end], STDOUT_FILENO);
+    if (code == 0) code = posix_spawn_file_actions_adddup2(&list, err[write_end], STDERR_FILENO);
+    return code;
+}
+
+// Returns the error for a program not started because the system refused with error number code.
+conversation_error cannot_start(const std::string& path, int code) {
+    return conversation_error("cannot start " + detail::shown_word(path), std::strerror(code), 0);
+}
 
 }  // namespace
 
@@ -172,37 +213,28 @@
     // Held until the constructor returns, so it covers making the pipes, spawning, and closing our
     // copies of the child's ends.
     const std::lock_guard<std::mutex> hold(detail::starting_lock());
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    const auto close_all = [&] {
-        for (int* end : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) detail::close_fd(*end);
-    };
-    const bool piped =
-        detail::child_pipe(in, write_end) && detail::child_pipe(out, read_end) && detail::child_pipe(err, read_end);
-    if (!piped) {
-        // Saved first, because closing descriptors may overwrite errno.
-        const int pipe_errno = errno;
-        close_all();
-        throw conversation_error("cannot start " + detail::shown_word(path), std::strerror(pipe_errno), 0);
-    }
+    // Declared after the lock, so that whatever they still hold is closed before it is released.
+    pipe_pair in, out, err;
+    const bool piped = in.make(write_end) && out.make(read_end) && err.make(read_end);
+    // errno is passed by value, so building the message cannot overwrite it.
+    if (!piped) throw cannot_start(path, errno);
     detail::file_actions actions;
-    posix_spawn_file_actions_adddup2(&actions.list, in[read_end], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions.list, out[write_end], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions.list, err[write_end], STDERR_FILENO);
+    const int refused = connect_streams(actions.list, in, out, err);
+    if (refused != 0) throw cannot_start(path, refused);
     try {
         s.program = detail::spawn_in_group(command, &actions.list);
     } catch (const start_error& e) {
-        close_all();
         throw conversation_error(e.subject(), e.reason(), 0);
     }
     // Our copies of the child's ends must go: while we held a write end, its pipe would not report
     // end of file, and while we held in[read_end], a write would not notice that the program
     // stopped reading.
-    detail::close_fd(in[read_end]);
-    detail::close_fd(out[write_end]);
-    detail::close_fd(err[write_end]);
-    s.in_fd = in[write_end];
-    s.out_fd = out[read_end];
-    s.err_fd = err[read_end];
+    in.close(read_end);
+    out.close(write_end);
+    err.close(write_end);
+    s.in_fd = in.release(write_end);
+    s.out_fd = out.release(read_end);
+    s.err_fd = err.release(read_end);
 }
 
 conversation::~conversation() = default;
@@ -221,7 +253,15 @@
             throw input_error("request " + std::to_string(state_->sent + i + 1), "holds a newline");
         }
     }
-    return state_->exchange(requests);
+    // The failures exchange() raises itself have ended the program already. Any other exception
+    // (from answer_fault, or for want of memory) leaves requests and answers out of step: a later
+    // batch would be given answers that belong to this one.
+    try {
+        return state_->exchange(requests);
+    } catch (...) {
+        state_->end();  // harmless when the program has ended already
+        throw;
+    }
 }
 
 void conversation::finish() {
